A turnover row keeps showing its first line, document and exchange rate even after its ID, DocId, date or currency changes, so converted sums and remarks can belong to something else. What a row shows should follow its current values, without repeated lookups while they stay the same. A document whose load fails should raise the error on each use instead of appearing blank from the second use on; a row without a document shows an empty one. OrgCountry should describe the same counterparty as OrgName. Saving a movement without an ID should be checked against the snapshot by its own date, not by a date remembered from another record.

`TpdFinMoneyOborot` fetches three things on demand: the money-document line, the document and the list of exchange rates. Each accessor tests only whether its pointer is null. `Line()` looks the line up by `GetID()`, `MoneyDoc()` loads by `m_DocId`, and `rate()` asks for the rates of `Currency()` as of `m_Dat`. Once a pointer is set, none of these values is looked at again, so the fetched object stays in place whatever happens to the row.

The effect is easiest to see in money. Suppose a row has 100 in `PsumIn`, is dated the 5th, and its currency stands at 90 on the 5th and 92 on the 15th. The first read of `PSumInNDE` gives 9000. After the date is set to the 15th, the present `rate()` finds `m_rates` already filled and the sum is still 9000. It should be 9200. Changing the currency has the same effect: the code of the new currency appears beside a sum converted at the old currency's rate.

The document and the line have the same fault. If `DocId` goes from 41 to 57 after `Rem()` has been read, the row still shows the remark of document 41. A row whose line is asked for before its first save looks up ID 0, gets an empty line, and keeps it after the save has given the row a real ID.

The department, bank account and responsible person do not suffer from this, because their setters go through `SetLinkedID`, which drops the cached object when the ID changes. The line, document and rates have no setter of that kind. Overriding setters or adding remembered-key members would change the class declaration, and this work should stay inside the implementation file. I therefore want each fetched object to carry the values it was looked up by, and each accessor to compare them with the row's current values.

All three kept objects are `QObject` descendants, so a dynamic property can hold that key. I prefer this to reading the key back from the fetched object. An empty line or an empty rate list says nothing about what was asked for, so comparing against its contents would repeat the query on every read whenever the answer is "none". With the key attached, an empty result is remembered just as well as a full one. This matters for a currency without a rate, which the present code is careful not to query again.

The key for the line is the row's ID, and the key for the document is `m_DocId`. For the rates it is a pair: the currency's ID and `m_Dat`. Comparing such a small value on each read costs far less than a lookup, so displaying an unchanged row stays cheap.

The order of replacement matters. The new object is fetched into a `std::unique_ptr` first, and only then is the old one deleted and the pointer switched. If the fetch throws, the row still holds the earlier object with its earlier key. The next call sees that the key does not match and tries again, so the old object is never returned for the new values.

That order also changes what happens when a document fails to load. Today `m_doc` is assigned before `Load` runs, so if `Load` throws, the second call finds a non-null pointer and returns the unloaded document. The user sees one error and then blank fields that look like real data. With the new order the error comes back on every call until the load succeeds. I consider that the honest result, and the task asks for it.

Because a failure is no longer hidden by the second call, I do not want a row without a document to depend on what `Load(0)` does. Balance rows probably have `m_DocId` equal to 0. For them the new code makes an empty document and does not call `Load` at all, so their document columns stay blank.

`OrgCountry` is a separate mismatch in the same display. `OrgName` takes the line's counterparty and falls back to the document's when the line's `OrgID` is 0, while `OrgCountry` always asks the line. If the line names nobody and the document names an organisation from Poland, the row shows that organisation's name with the country of an empty one. Choosing the counterparty in one shared place lets both columns describe the same organisation. When the line does name one, both results are the same as today.

`m_storedDat` is the last remembered value that can outlive its record. `Save` takes the earlier of it and `m_Dat` whenever it is not negative, even if the row's ID has been cleared so that the row will be stored as a new one. Take a movement loaded with the 5th, with its ID set to 0 and its date set to the 15th, and a snapshot of the 10th. The present code checks the 5th and refuses the save, although the record of the 5th is not being touched. With the ID taken into account it checks the 15th and passes. A row that keeps its ID is still checked by the earlier date, so moving a stored movement across a snapshot remains refused.

The price of replacing objects is their lifetime. A pointer obtained from `Line()` or `MoneyDoc()` is now good only until the value it was looked up by changes and the accessor is called again. Unsaved edits made on a replaced object go with it. `SetLinkedID` already works this way for the other links, so I follow the same rule and state it in the comment at the top. It still has to be checked that no caller keeps such a pointer while it changes the row's `ID` or `DocId`; most of them probably only read from it.

Some things remain deliberately as they are. A rate or a document changed in the database while the row's own values stay the same is not noticed, because the key describes the row and not the database. The rule that a currency without a rate converts to 0 also stands, since `rate()` still returns null for an empty list.

Tests should read `KursNDE` on one date, move the row to a date with another rate, and expect the new rate; the same goes for a changed currency and a changed `DocId`. Two calls of `MoneyDoc()` with nothing changed in between should return the same pointer. A row whose line names no counterparty should give the document's name and country together. For saving, one case should clear the ID of a movement loaded with a date before the snapshot, date it after the snapshot, and expect success, while the same move with the ID kept must still throw.

@@ -1,7 +1,9 @@
 /*
  * Keeps the turnover rows of money holdings consistent with the balance snapshots taken from them,
  * and supplies what a row displays from its line, document and exchange rate. Linked objects are
- * fetched on first use and then kept by the row. Saving or deleting a movement first asks the
+ * fetched on first use and kept by the row while the values they were looked up by stay the same.
+ * After a change of these the next use fetches anew and frees the object kept before, so a pointer
+ * handed out earlier must not be used past it. Saving or deleting a movement first asks the
  * mapper for the latest snapshot and throws if the movement falls before it. Taking a snapshot
  * reads the opening balances for a date, removes the snapshots from that date on and saves the
  * balances as new rows, in one step.
@@ -12,7 +14,9 @@
 #include "fin_pd_money_doc.h"
 #include "fw_sql_object.h"
 #include "sprstd_query.h"
+#include <QVariant>
 #include <memory>
+#include <utility>
 
 namespace {
 TDMSession *sessionOf(TFWObject *Object)
@@ -34,25 +38,62 @@
         throw EVeltraError(QStringLiteral("TpdFinMoneyOborot: the mapper has no IdmFinMoneyOborot"));
     return dm;
 }
+
+// The values of the row that an object was looked up by travel with the object as a dynamic
+// property. An empty line or rate list could not tell by its contents what was asked for.
+const char keptForProperty[] = "KeptFor";
+
+// Whether Object was fetched, and for the values in Key.
+bool isKeptFor(const TFWObject *Object, const QVariant &Key)
+{
+    return Object && Object->property(keptForProperty) == Key;
+}
+
+// Puts Fresh in the place of Kept and frees what Kept held. The caller fetches Fresh beforehand,
+// so a fetch that throws leaves Kept with its old key, and the next use tries again.
+template <class T> T *keepFor(T *&Kept, std::unique_ptr<T> Fresh, const QVariant &Key)
+{
+    Fresh->setProperty(keptForProperty, Key);
+    delete Kept;
+    Kept = Fresh.release();
+    return Kept;
+}
+
+// The counterparty a row shows. The line's own comes first; the document's header stands in when
+// the line names none.
+TpdOrg *orgOf(TpdFinMoneyOborot *Row)
+{
+    TpdFinMoneyDocContract *line = Row->Line();
+    return line->OrgID() != 0 ? line->Org() : Row->MoneyDoc()->Org();
+}
 } // namespace
 
 // ---- what the row shows of its line and document
 
 TpdFinMoneyDocContract *TpdFinMoneyOborot::Line()
 {
-    if (!m_line)
-        m_line = TpdFinMoneyDocContract::CreateByMoneyOborot(nullptr, this, GetID());
-    return m_line;
+    // A row asked before its first save has an empty line; the ID given by the save makes the next
+    // call look again.
+    const QVariant key(GetID());
+    if (isKeptFor(m_line, key))
+        return m_line;
+    std::unique_ptr<TpdFinMoneyDocContract> line(
+        TpdFinMoneyDocContract::CreateByMoneyOborot(nullptr, this, GetID()));
+    return keepFor(m_line, std::move(line), key);
 }
 
 TpdFinMoneyDoc *TpdFinMoneyOborot::MoneyDoc()
 {
-    if (!m_doc) {
-        m_doc = new TpdFinMoneyDoc(this);
-        // Loaded once, with the DocId of that moment; later calls return the same object.
-        m_doc->Load(m_DocId);
-    }
-    return m_doc;
+    // The same object is returned until DocId changes.
+    const QVariant key(m_DocId);
+    if (isKeptFor(m_doc, key))
+        return m_doc;
+    std::unique_ptr<TpdFinMoneyDoc> doc(new TpdFinMoneyDoc(this));
+    // A row without a document gets an empty one. A load that throws is not kept, so the error
+    // comes again on the next call and no blank document passes for the real one.
+    if (m_DocId != 0)
+        doc->Load(m_DocId);
+    return keepFor(m_doc, std::move(doc), key);
 }
 
 QString TpdFinMoneyOborot::FinArticleName() { return Line()->FinArticle()->Name(); }
@@ -65,14 +106,9 @@
 QString TpdFinMoneyOborot::BankPdr() { return MolId() != 0 ? PdrName() : BankRacc()->Bank()->Name(); }
 QString TpdFinMoneyOborot::AccountMol() { return MolId() != 0 ? MolName() : BankAcc(); }
 
-QString TpdFinMoneyOborot::OrgName()
-{
-    // The line's own counterparty comes first; the document's header stands in when the line names
-    // none.
-    return Line()->OrgID() != 0 ? Line()->OrgName() : MoneyDoc()->OrgName();
-}
-
-QString TpdFinMoneyOborot::OrgCountry() { return Line()->Org()->CountryName(); }
+// The name and the country are always those of one and the same counterparty.
+QString TpdFinMoneyOborot::OrgName() { return orgOf(this)->Name(); }
+QString TpdFinMoneyOborot::OrgCountry() { return orgOf(this)->CountryName(); }
 
 QString TpdFinMoneyOborot::StatusMolName()
 {
@@ -85,10 +121,15 @@
 
 TpdCurrencyKurs *TpdFinMoneyOborot::rate()
 {
-    // The rates are looked up once, as of the row's date. An empty list is kept too, so a currency
-    // without a rate is not queried again, and its converted sums come out as 0.
-    if (!m_rates)
-        m_rates = TpdCurrencyKursList::CreateLastByDat(this, Currency(), m_Dat);
+    // The rates are looked up once for a currency and a date of the row, and again when either
+    // changes. An empty list is kept too, so a currency without a rate is not queried again, and
+    // its converted sums come out as 0.
+    TpdCurrency *currency = Currency();
+    const QVariant key(QVariantList{currency->GetID(), m_Dat});
+    if (!isKeptFor(m_rates, key)) {
+        std::unique_ptr<TpdCurrencyKursList> rates(TpdCurrencyKursList::CreateLastByDat(this, currency, m_Dat));
+        keepFor(m_rates, std::move(rates), key);
+    }
     return m_rates->Count() > 0 ? m_rates->Items(0) : nullptr;
 }
 
@@ -123,9 +164,13 @@
 // the save has succeeded.
 void TpdFinMoneyOborot::Save()
 {
-    // The earlier of the dates the movement had and has counts.
-    if (GetModified() && m_PrOborot == poMovement)
-        checkBeforeSnapshot(m_storedDat >= 0 ? qMin(m_storedDat, m_Dat) : m_Dat);
+    if (GetModified() && m_PrOborot == poMovement) {
+        // The earlier of the dates the movement had and has counts. A row without an ID is stored
+        // as a new one: a date remembered from the record it was read from stays untouched in the
+        // database, so the row's own date alone decides.
+        const bool replacesStored = HasID() && m_storedDat >= 0;
+        checkBeforeSnapshot(replacesStored ? qMin(m_storedDat, m_Dat) : m_Dat);
+    }
     TPDObject::Save();
     m_storedDat = m_Dat;
 }
